MarkerGrid::rebuild repeats by hand the filing rules that insertAll already applies to a list of markers, so a change to one can silently miss the other. Keep those rules in one place, with the same markers filed in the same order as today.

After clear(), rebuild runs its own loop over the list. It skips null pointers, takes a marker out of any other grid, skips one that is already in this grid, pushes an Entry, sets grid_ and raises longestName_. Then it sorts cells_ and sets sorted_. The loop in insertAll opens with the same decisions: null or already in this grid means continue, and a marker held by another grid is removed from it first. If a new rule for filing went into only one of the two, a list that is rebuilt and a list that is appended to would end up filed differently.

Once the grid is empty, rebuilding is just inserting the whole list from index 0, so rebuild can call clear() and then insertAll(markers, 0). The header describes insertAll as one sort of the new entries and one merge. With no sorted entries left after clear(), every entry is new and the merge has nothing to do, so the cost is still the one sort that the header promises for rebuild. I prefer this to a shared helper for the loop body, because that would need a declaration in the header and would still leave two loops and two endings.

Take a list holding a, null, a again, and b, where b sits in another grid. Today rebuild files a, skips the null and the second a, removes b from its other grid and files it, which leaves two sorted entries. Through insertAll the null and the second a meet the combined condition, and b is removed from its old grid in the same way, so the result is the same two entries. The remark that a marker listed twice is filed once moves to that condition, since it now covers both paths.

The explicit reserve in rebuild goes too, because insertAll reserves for itself when the capacity is too small. ChartMarkersModel calls both functions, and neither signature changes. A test should rebuild from a list with a null, a duplicate and a marker from another grid, then check size(), holds() on both grids and what collect returns.

@@ -112,6 +112,7 @@
         cells_.reserve(std::max(needed, 2 * cells_.capacity()));
     for (std::size_t i = from; i < markers.size(); ++i) {
         ChartMarker* marker = markers[i].get();
+        // Filed here already, or twice in the list: filed once.
         if (!marker || marker->grid_ == this)
             continue;
         if (marker->grid_)
@@ -150,20 +151,8 @@
 void MarkerGrid::rebuild(const std::vector<std::shared_ptr<ChartMarker>>& markers)
 {
     clear();
-    cells_.reserve(markers.size());
-    for (const std::shared_ptr<ChartMarker>& marker : markers) {
-        if (!marker)
-            continue;
-        if (marker->grid_ && marker->grid_ != this)
-            marker->grid_->remove(*marker);
-        if (marker->grid_ == this)
-            continue;  // twice in the list: filed once
-        cells_.push_back(Entry{cellOf(marker->longitude_, marker->latitude_), marker.get()});
-        marker->grid_ = this;
-        longestName_ = std::max(longestName_, int(marker->name().size()));
-    }
-    std::sort(cells_.begin(), cells_.end());
-    sorted_ = cells_.size();
+    // The sorted part is empty now: one sort of them all, and nothing to merge.
+    insertAll(markers, 0);
 }
 
 bool MarkerGrid::holds(const ChartMarker& marker) const
